The bench backend tests never check what happens when a caller gives up on a call, because the fixture's calls have a fixed ten-second bound. A relay that times out on a store must not leave the backend unable to serve the next connection. We want a test where a caller gives up during a slow store, and the same service then answers a fresh lookup and counts both calls once.

Served::Call passes std::chrono::seconds(10) to UnaryCallAt for every call, so a test cannot choose a shorter bound. A handler that takes too long would therefore hold a test for ten seconds before the caller gave up. UnaryCallAt already takes the timeout as an argument and documents the result: the stream is cancelled, the status is DEADLINE_EXCEEDED and timed_out is set. Only the fixture hides that choice.

I give Call a third parameter that defaults to ten seconds. Calls that pass only a path and a request keep the same bound, and the new test can pass 300 ms. Calling UnaryCallAt directly from the test would also work, but it would repeat the endpoint and target set-up that Call exists to hold. Lowering the bound for every call would be worse, because it could make slow machines fail calls that have nothing to do with timeouts.

The slow store should not depend on a sleep that happens to outlast the timeout. Instead, the handler waits on an atomic flag that the test sets only after the first call has returned. The store therefore cannot be answered in time. I use one service thread on purpose: a connection lives on the thread that accepted it, and with several threads the second connection could land on an idle one and show nothing. With one thread, the lookup has to be served by the thread that the abandoned store was holding. The flag has to outlive the service, since the Served destructor stops the service and Stop waits for its threads, so the flag is declared first. The checks between the first call and the release are EXPECT rather than ASSERT, because an early return there would leave the handler waiting and the destructor stuck.

With a store whose content is "slow", the present Call would wait up to ten seconds on the held handler. With the 300 ms bound it returns DEADLINE_EXCEEDED with timed_out true while the handler is still waiting. After the release, a lookup of "u5" on a ring of 100 users with 4 friends and self on should return u5, u6, u7 as following and u4, u3 as followers.

The counters complete the test. The handler calls the ring only after the release, so the abandoned store is still counted, and on a single thread that happens before the lookup is answered. The test can therefore expect stores() and lookups() to be 1 each without polling. I leave the connected field of the outcome unchecked, because whether the service's first HTTP/2 frames go out before the handler blocks depends on how it orders its writes, which would still have to be checked. The service should probably drop the late answer quietly when it finds the connection closed, and the successful lookup is what pins that down.

@@ -40,12 +40,15 @@
   }
   ~Served() { service.Stop(); }
 
-  servegrpc::h2::Outcome Call(std::string_view path, const google::protobuf::MessageLite& req) {
+  // One call on a connection of its own, given up after `timeout`.
+  servegrpc::h2::Outcome Call(
+      std::string_view path, const google::protobuf::MessageLite& req,
+      std::chrono::steady_clock::duration timeout = std::chrono::seconds(10)) {
     const boost::asio::ip::tcp::endpoint at(boost::asio::ip::address_v4::loopback(),
                                             static_cast<unsigned short>(port));
     return testing_support::RunCall(servegrpc::h2::UnaryCallAt(
         {at}, servegrpc::h2::ParseTarget("localhost:" + std::to_string(port)), path, req,
-        std::chrono::seconds(10)));
+        timeout));
   }
 
   H2Service service;
@@ -194,6 +197,32 @@
   EXPECT_EQ(ring.lookups(), static_cast<unsigned long long>(kClients * kCalls / 2));
 }
 
+// A caller that gives up on a slow store leaves the service whole: the thread that was held (the
+// only one here) answers the next connection, and the abandoned store is still counted once.
+TEST(BenchBackend, ServesOnAfterACallerGivesUp) {
+  RingBackend ring({100, 4, true});
+  std::atomic<bool> released{false};  // outlives the service, whose Stop waits for the handler
+  Served s(1, [&ring, &released](std::string_view path, std::string_view m) {
+    if (path == kStore) released.wait(false);
+    return ring.Call(path, m);
+  });
+  ASSERT_NE(s.port, 0);
+
+  const auto given_up = s.Call(kStore, Message("slow"), std::chrono::milliseconds(300));
+  // No ASSERT before the release: returning early would leave the handler waiting.
+  EXPECT_EQ(given_up.status.error_code(), StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(given_up.timed_out);
+  released = true;
+  released.notify_all();
+
+  const auto next = s.Call(kLookup, User("u5"));
+  ASSERT_TRUE(next.status.ok()) << next.status.error_message();
+  EXPECT_EQ(Lists(next.reply),
+            (std::vector<std::vector<std::string>>{{"u5", "u6", "u7"}, {"u4", "u3"}}));
+  EXPECT_EQ(ring.stores(), 1u);
+  EXPECT_EQ(ring.lookups(), 1u);
+}
+
 // A stale backend must never share the port: taking a port something listens on fails.
 TEST(BenchBackend, RefusesAPortInUse) {
   Served first(2, [](std::string_view, std::string_view) { return Answer{}; });
